When the search tree is larger than the tree view, the part that does not fit vanishes without a word. On the page that shows the finished tree with no current node, a wide or deep tree looks complete although much of it stands outside the view. At the foot of the view, tell how many nodes stand beyond its left side, its right side and its lower end, each with an arrowhead pointing that way. The arrowheads should appear even without a font. The current path must stay uncovered, and a tree that fits should look as it does today.

The view draws the picture's layout at a fixed enlargement, 16 over 11 by the two font sizes, into a part of the page 800 pixels wide and from 40 to 550 in height. A search tree outgrows that quickly. ViewPlace says where the picture's coordinates land on the page, and nothing in it says whether that landing point is still inside the view.

The one kind of omission that already has words is the band of middle levels, governed by first_below and lower_by, for which the header promises a mark. Nodes past a side or past the lower end have no such mark. The page for the finished tree passes -1 as the current node, so there is not even a framed node or a blue path there to suggest that the picture is only a part.

Take a node at level 1 whose picture coordinates are (600, 100), with dx at 0, dy at 40 and no levels left out. ViewPlace::x gives about 872.7, which is past the right side at 800. Today that node leaves no trace of itself beyond perhaps a piece of its edge. If twelve nodes stand like that, the reader has no way to learn it. With the new lines, beyond returns Beyond::right for each of them, and the lower right corner reads "12 more" with an arrowhead pointing right.

A deep node shows the other direction. With the same dx and dy, a node at level 6 and picture y 370 lands at about 578.2, below the view's end at 550. It now counts as below and is told in the middle of the foot. If first_below is 5 and lower_by is 156, a node at level 8 and picture y 462 lands at about 485.1 instead, so it counts as in view. The test therefore has to go through ViewPlace::y with the node's level, not through the raw picture coordinate.

I considered a mark on every level, at the side where its nodes run out. That would say more, but the nodes of the path that lie beyond a side are moved to exactly that place, so the marks would collide with the nodes the view takes the most care to keep whole. One total for each direction, on a strip of its own, avoids that and is quicker to read from the back of a room.

Shrinking the picture until everything fits is the other obvious way out. The header chooses the label size so that labels can be read from a distance, so a smaller scale would give up what the view is for. Telling how much is missing keeps the size and is honest about the cut.

The strip is tree_margin high at the view's scale, about 17 pixels. That is the same margin the placement of the view probably keeps free under the lowest level it has to show, so the strip should normally lie on empty page. I round its top up to pixel row 533 and its height down to 17, so it ends exactly at 550 and does not shave the last pixel row of a shape that ends at the margin.

A view without a current node, or a tree much deeper than the current level, may still have a row of nodes running into the strip. For that reason I clear the strip before writing the marks, so that text never lies over shapes. I also take foot_top, not the view's last row, as the limit for below. A node whose centre is hidden by the strip is then counted, not silently covered.

Drawing order matters for the path. The node loop runs twice, first for the nodes off the path and then for those on it. I draw the strip at the start of the second pass, so it covers the ordinary nodes and edges that reach into it, while the path's nodes and the frame of the current one go on top. Drawing it after the loop would be simpler, but it could cut off the lower side of the frame when the current node stands very low.

Not every node outside the layout's visible part should count. The nodes of the path are held at the view's side, so they are on the page and I skip them. The nodes of the levels left out in the middle are already told by the words beside the path, so I skip those for which shown is false. Each remaining node is counted at most once: one that is both too low and too far to the side goes to below, because beyond tests the height first.

I decide by the node's centre. A shape that straddles the side with its centre still inside is recognisable and is not counted, while one with only a sliver showing is. Testing the whole shape would need separate limits for calls of different widths, and the answer would differ only for the few nodes on the border. The right side is taken as beyond from area.x + area.w on, since that is the first pixel column outside the view.

The marks also have to make sense without a font, since the header allows the view to be drawn with none. text does nothing then and text_width gives 0, so the words vanish, but arrowhead uses segment and still draws. With no font the count is lost but the direction remains. In the middle, the words are centred and the arrowhead stands 8 pixels to their left, which still works with a width of 0.

The colours are the ones the picture already uses for secondary matter: grey_ink for the words and the turned_down grey for the arrowheads, so the marks do not compete with the blue path. The three marks share one strip 800 pixels wide, and even counts of many digits leave them well apart. The extra work is one pass over the nodes laid out, which is small beside laying out the tree for each page.

Tests should pin down a few things. A tree that fits draws nothing new at its foot, because draw_left_out returns before clearing when all three counts are 0. A wide tree with current at -1 should have grey pixels near the right end of the strip and none near the left. With a null font the arrowheads should still be there. A deep current node beside many siblings should keep its blue frame whole, and the nodes in the left-out levels should not raise any count.

@@ -17,8 +17,14 @@
 constexpr int ellipse_segments = 32;
 constexpr double current_frame_margin = 4;  // pixels
 constexpr double legend_band = (tree_margin + legend_height + tree_margin / 2) * scale;
-// Room kept between a node of the path drawn at the view's edge and the edge.
+// Room kept between a node of the path or a mark drawn at the view's edge and the edge.
 constexpr double edge_room = 4;
+// The strip at the foot of the view where marks tell of the nodes beyond its borders: as
+// high as the margin under the tree.
+constexpr double foot_band = tree_margin * scale;
+constexpr double foot_top = area.y + area.h - foot_band;
+constexpr double foot_y = foot_top + foot_band / 2;  // the middle of the marks
+constexpr double arrow_half = 4;  // half the size of the marks' arrowheads, in pixels
 constexpr int dash = 4;  // the dashes of the path through the levels left out, in pixels
 
 TTF_Font* label_font;  // the font of the view being drawn
@@ -84,6 +90,16 @@
         const double t0 = at / length, t1 = std::min(at + dash, length) / length;
         segment(x0 + t0 * (x1 - x0), y0 + t0 * (y1 - y0), x0 + t1 * (x1 - x0), y0 + t1 * (y1 - y0),
                 colour, 1);
+    }
+}
+
+// An arrowhead about (x, y) that points along (dx, dy), a unit step along one axis.
+void arrowhead(double x, double y, int dx, int dy, Uint32 colour)
+{
+    const double back_x = x - dx * arrow_half, back_y = y - dy * arrow_half;
+    for (const int side : {-1, 1}) {
+        segment(back_x + side * dy * arrow_half, back_y + side * dx * arrow_half,
+                x + dx * arrow_half, y + dy * arrow_half, colour, 1);
     }
 }
 
@@ -189,6 +205,9 @@
     return std::clamp(room / 2 - at, room - size, 0.0);
 }
 
+// The border of the view that a node stands beyond; none for a node in the view.
+enum class Beyond { none, left, right, below };
+
 // Where the picture's units fall on the page: x at x * scale + dx; the levels from the
 // first one shown below the ones left out (none: every level) a band lower than they would
 // stand, the band of the level after the roots taking the place of those left out.
@@ -198,6 +217,15 @@
     double lower_by = 0;  // how much higher, in the picture's units, the levels below stand
 
     bool shown(int level) const { return first_below == 0 || level < 1 || level >= first_below; }
+    // Where the centre of a node's shape stands. One lower than the top of the foot's strip
+    // is below, however far to the side it is.
+    Beyond beyond(const NodePlace& p, int level) const
+    {
+        if (y(p.y, level) > foot_top) return Beyond::below;
+        const double at = x(p.x);
+        if (at < area.x) return Beyond::left;
+        return at >= area.x + area.w ? Beyond::right : Beyond::none;
+    }
     double x(double picture_x) const { return picture_x * scale + dx; }
     double y(double picture_y, int level) const
     {
@@ -233,6 +261,67 @@
     view.lower_by = (view.first_below - 2) * tree_level_gap;
     if (view.first_below < 3) view.first_below = 0;
     return view;
+}
+
+// How many nodes stand beyond each border of the view.
+struct LeftOut {
+    int left = 0, right = 0, below = 0;
+};
+
+// Counts them, without the nodes of the path, which are always drawn in the view, and those
+// of the levels left out, which the mark beside the path tells of.
+LeftOut count_left_out(const TreeLayout& layout, const SearchTree& tree, const ViewPlace& view,
+                       const std::vector<bool>& on_path)
+{
+    LeftOut out;
+    for (size_t k = 0; k < layout.places.size(); ++k) {
+        const int level = tree.node(static_cast<int>(k)).level;
+        if (on_path[k] || !view.shown(level)) continue;
+        switch (view.beyond(layout.places[k], level)) {
+        case Beyond::none:
+            break;
+        case Beyond::left:
+            ++out.left;
+            break;
+        case Beyond::right:
+            ++out.right;
+            break;
+        case Beyond::below:
+            ++out.below;
+            break;
+        }
+    }
+    return out;
+}
+
+// The marks at the foot of the view, on a strip cleared for them: each an arrowhead towards
+// the nodes left out and how many they are. Draws nothing when there are none.
+void draw_left_out(const LeftOut& out, const Colours& c)
+{
+    if (out.left == 0 && out.right == 0 && out.below == 0) return;
+    const SDL_Rect strip = {area.x, static_cast<Sint16>(std::ceil(foot_top)), area.w,
+                            static_cast<Uint16>(foot_band)};
+    fill_rect(strip, c.white);
+    constexpr double gap = 2 * arrow_half;  // from an arrowhead's middle to its words
+    char words[24];
+    if (out.left > 0) {
+        std::snprintf(words, sizeof words, "%d more", out.left);
+        const double x = area.x + edge_room + arrow_half;
+        arrowhead(x, foot_y, -1, 0, c.turned_down);
+        text(words, grey_ink, x + gap, foot_y);
+    }
+    if (out.right > 0) {
+        std::snprintf(words, sizeof words, "%d more", out.right);
+        const double x = area.x + area.w - 1 - edge_room - arrow_half;
+        arrowhead(x, foot_y, 1, 0, c.turned_down);
+        text(words, grey_ink, x - gap - text_width(words), foot_y);
+    }
+    if (out.below > 0) {
+        std::snprintf(words, sizeof words, "%d more", out.below);
+        const double x = area.x + (area.w - text_width(words)) / 2;
+        arrowhead(x - gap, foot_y, 0, 1, c.turned_down);
+        text(words, grey_ink, x, foot_y);
+    }
 }
 
 }  // namespace
@@ -319,8 +408,10 @@
                 path ? 1 : 0);
     }
     // The nodes, those of the path last, over a clearing of their own where they were moved
-    // to the view's side.
+    // to the view's side. The marks of the nodes beyond the view come between the two, so
+    // that they cover nothing of the path's nodes.
     for (const bool path_nodes : {false, true}) {
+        if (path_nodes) draw_left_out(count_left_out(layout, tree, view, on_path), c);
         for (int k = 0; k < count; ++k) {
             const NodePlace& p = place(k);
             if (on_path[static_cast<size_t>(k)] != path_nodes || !shown(k)) continue;
